A camera start reports success even when the ISP set-up that follows the sensor tables fails. The host then believes in a running camera whose ISP or extended trailer was never configured. A failure in any of those ISP requests should make the start fail with that request's error, and the sensor should be stopped again. Likewise, when the camera refuses a new line length, the driver already counts exposure with the refused value. It should keep the last length the camera accepted. Successful starts and line-length changes must send the same requests as today.

StartSensor checks only the result of StartSensorTables. After that it calls IspEn, IspEnGamma, IspSetBayer, IspSetDebayer and, with the extended trailer, writes REG_ISP_TRAILER. All of these return an HRESULT, all of those results are dropped, and the function ends with S_OK. A vendor request that fails at this point is therefore lost, and whoever starts the camera is told that it runs.

The trailer write is the worst case. ExtendedTrailer() expresses what the driver expects of the frames, while REG_ISP_TRAILER is what makes the FPGA deliver it. If that write fails, the two disagree, and the frame read probably waits for a frame length that the camera does not send. The user would then see a started camera without pictures instead of an error from the start. A lost Bayer or demosaic write is milder but just as silent, because the picture probably comes out with wrong colours.

SetLineLength has a related fault. It stores the picked value in lineLength before bWriteReg(0x8000, ...) has succeeded, so a failed write leaves the member ahead of the hardware. The shared SetShutter divides by lineLength to turn microseconds into lines. Suppose lineLength is 1320, Pick returns 660 and the write fails. Today lineLength becomes 660, so an exposure of 10000 microseconds at the 49.078 line clock comes to about 744 lines. The sensor still runs lines of 1320, so the real exposure is about twice what was asked. With the store made conditional on success, lineLength stays 1320, the result is about 372 lines, and the exposure is right. The error code goes back to the caller in both cases.

For the start I want one checked sequence: each request runs only if the previous one succeeded, and the first error is the one reported. The present if/else sends the same two setters in both branches with swapped values, so adding checks there would duplicate them. I move the value pairs into two small constants next to the start tables, 2 and 4 for the extended trailer and 4 and 2 otherwise, and choose between them before the sequence. The order of the requests stays as it is: enable, gamma, Bayer, demosaic, then the trailer only when it is extended. Returning S_OK explicitly at the end also keeps the success value exactly what it is now.

Returning the error alone is not enough, because StartSensorTables has already taken the sensor out of standby and restarted the stream by then. A start that fails should not leave the camera streaming, so I call StopSensor before returning. It turns the stream off and puts the sensor back in standby, and it is the same routine that an ordinary stop uses, so a later stop by the camera object should do no harm. It returns no result of its own, and the ISP error is the useful one. I leave the early return after StartSensorTables alone, because its failures already reach the caller.

The visible consequence is that a camera which rejects one of these ISP requests now refuses to start, where it used to start in a doubtful state. I consider that correct, but it still has to be checked that no firmware in use answers, say, the gamma enable with an error while working normally. Retrying the requests, or logging and carrying on, would keep the mismatch between driver and camera, so I do neither.

A test should drive the transport with failures at chosen requests. If IspSetBayer fails with the extended trailer active, StartSensor returns S_OK today and still sends the demosaic and trailer requests. Afterwards it should return the Bayer error, send neither of those two, and send the stop writes. A run without failures should show the same request sequence as before for both trailer forms. For SetLineLength, a failed write should leave lineLength unchanged, and a good one should update it to the value sent.

@@ -23,6 +23,14 @@
     {0x1002, 0x0E01}, {0x1002, 0x1900}, {0x1002, 0x9E08}, {0x1002, 0xA004}, {0x1004, 0x5400}};
 constexpr RegTable<9> kStartC = PaddedTable<9>(kStartCHead);
 
+// The ISP's Bayer and demosaic settings; newer FPGAs take the other pair
+// with the extended trailer.
+struct IspColorSetup {
+  int32_t bayer, debayer;
+};
+constexpr IspColorSetup kIspPlain = {4, 2};
+constexpr IspColorSetup kIspExtended = {2, 4};
+
 }  // namespace
 
 const ResolutionEntry CBrisa05000RezpixV2::kResolutions[2] = {{2448, 2048, 1, 1},
@@ -32,26 +40,32 @@
                                          const ModelDescriptor* d)
     : Brisa5000Model(deviceId, settings, d) {}
 
+// The shutter is counted in lines of lineLength, so a failed write keeps
+// the last length the camera took.
 HRESULT CBrisa05000RezpixV2::SetLineLength(uint16_t level) {
-  lineLength = kLineLengths[level < 3 ? level : 3].Pick(Usb3(), Index() == 0, HighDepthActive());
-  return bWriteReg(0x8000, static_cast<uint16_t>(lineLength));
+  const uint32_t length =
+      kLineLengths[level < 3 ? level : 3].Pick(Usb3(), Index() == 0, HighDepthActive());
+  const HRESULT hr = bWriteReg(0x8000, static_cast<uint16_t>(length));
+  if (SUCCEEDED(hr)) lineLength = length;
+  return hr;
 }
 
-// Newer FPGAs take the ISP's other Bayer and demosaic settings with the
-// extended trailer.
+// The sensor streams once its tables are through; a failure of the ISP
+// set-up after them stops it again and is returned.
 int32_t CBrisa05000RezpixV2::StartSensor(uint8_t) {
-  const HRESULT hr = StartSensorTables(kStartA, TableWords(kStartA), kStartB.data(),
-                                       TableWords(kStartB), kStartC.data(), TableWords(kStartC));
+  HRESULT hr = StartSensorTables(kStartA, TableWords(kStartA), kStartB.data(),
+                                 TableWords(kStartB), kStartC.data(), TableWords(kStartC));
   if (FAILED(hr)) return hr;
-  IspEn();
-  IspEnGamma();
-  if (ExtendedTrailer()) {
-    IspSetBayer(2);
-    IspSetDebayer(4);
-    bWriteReg(REG_ISP_TRAILER, 1);
-  } else {
-    IspSetBayer(4);
-    IspSetDebayer(2);
+  const bool extended = ExtendedTrailer();
+  const IspColorSetup& color = extended ? kIspExtended : kIspPlain;
+  hr = IspEn();
+  if (SUCCEEDED(hr)) hr = IspEnGamma();
+  if (SUCCEEDED(hr)) hr = IspSetBayer(color.bayer);
+  if (SUCCEEDED(hr)) hr = IspSetDebayer(color.debayer);
+  if (SUCCEEDED(hr) && extended) hr = bWriteReg(REG_ISP_TRAILER, 1);
+  if (FAILED(hr)) {
+    StopSensor();
+    return hr;
   }
   return S_OK;
 }
